On the private sound server, only the test of the player's pace runs in both mono and stereo. The tests of the terminal's clock, of pause and resume, of the song's end and of a stalled player's recovery hear a mono stream only. A mistake between samples and frames on any of those paths goes unnoticed, because the two counts are equal in mono. Please have these four behaviours checked in stereo as well, with the same checks and tolerances as in mono, and report each layout as a case of its own, named as the pace test's cases are.

The pace test is already parameterised over the channel count: it takes `channels` from `GetParam()`, starts a server with that many channels, and adds `--stereo=70` when the count is 2. The clock, pause, end and underrun tests are plain `TEST`s. Each of them declares `ServerHome home;` without an argument, which means one channel, and each passes a literal 1 wherever a channel count is needed.

That matters because all four behaviours rest on counting frames. The clock turns with the frames heard, a resume has to continue at the right frame, the end of the song must come at the right frame, and recovery from an underrun must carry on where the stream stopped. In mono a frame is one sample, so code that confuses the two gives the right answer. In stereo the same confusion is wrong by a factor of two, and today only the pace test would have a chance to expose it.

The pace test does not cover these paths by accident. It starts the player on a dumb terminal, lets it play and presses ENTER. It never pauses, never reaches the end of the song and never starves the device. A fault confined to one of those paths in stereo would therefore leave the whole set of tests green.

The helpers are ready for the wider use. `soundStretches`, `joinedAt`, `joinedAreTheRender` and `renderedSound` all take a channel count, and the pace test already passes them 2. What is missing is only that the other tests ask for it, so I do not need new ways of comparing sound.

I choose to turn the four tests into `TEST_P`s rather than to write stereo copies beside them. Copies would repeat the typing, the waiting and the tolerances, and the two versions would drift apart. A loop over the channel counts inside each test is the other choice, but then a fatal assertion in mono ends the test before stereo runs. Parameters give every layout its own server, its own result and its own name.

The way to ask the program for stereo should stand in one place. The pace test builds its options and its argument list by hand, and repeating that four more times would be clumsy. I move the choice into `channelOptions`, which gives `--stereo=70` for stereo and nothing for mono, and let `playArguments` put the song's file first, then those options, then whatever else a test needs, such as `--seconds=2` or `--device=underruns`. In mono the resulting arguments are exactly the ones each test passes today.

The render has to be made with the same layout as the playback. The clock, pause and underrun tests call `renderedSound(home.module(), {}, 1)`, and they now hand it `channelOptions(channels)` and `channels`. Comparing a stereo recording with a mono render would fail for a reason that has nothing to do with the player.

The end test needs the most care, because it builds its own render and mixes the two units freely. It skips `renderSound[0].begin` elements to reach the first sound, and it compares `heard`, a number of frames, with `sound.size()`, a number of samples. Both are correct for one channel only. The offset must be multiplied by `channels`, and the length must be divided by it.

Numbers make this plain. Two seconds at 44,100 Hz are 88,200 frames, if I ignore any silence before the first sound. In mono `sound.size()` is 88,200, and `heard` should come within `kRate / 50.0`, which is 882 frames, of it. In stereo `sound.size()` is 176,400, so a player that plays every frame would still miss the present expectation by half. With the length taken as `sound.size() / channels` the stereo case compares 88,200 with 88,200, and the mono case keeps the value it has now. The failure message prints the same quantity, so its word "frames" stays true.

The clock test has a similar trap. Say the sound begins at frame 22,050 of the recording, nothing is missed at the join, and the clock turns to its first second at frame 66,150. The song time is then (66,150 - 22,050) / 44,100, which is 1.0. If a stereo recording were still read with a channel count of 1, the stretch would begin at index 44,100, the result would be 0.5, and the tolerance of 0.25 would reject a correct clock. Passing `channels` to `soundStretches` keeps the stretch in frames, the unit in which `playingFrame()` counts.

The pause test compares `stretches[0].end` with `pressedAt` in the same way, so it needs the same treatment. Its limit of 0.1 seconds stays as it is, since that is a length of time and does not depend on the number of channels. The same holds for the two stretches that the pause and underrun tests expect: one interruption gives two stretches in either layout.

All three suites have to be instantiated, and I keep that together with the pace test's instantiation. GoogleTest accepts an instantiation before or after the tests it applies to, so the list can stand in one place with one function for the names. The pace cases keep their names. The other four tests gain the `MonoAndStereo/` prefix and a `/mono` or `/stereo` suffix, so a filter that spells out an old full name no longer matches; whether any script does so still has to be checked.

The cost is running time, because these tests go at a person's pace and each now runs twice. The end test alone plays two more seconds of the song. I accept that, since a test faster than life could not observe a pause or a stalled player on a real server.

What should be pinned down is that each stereo case meets every expectation its mono case meets: the same tolerances, the same number of stretches and sample-for-sample equality with the render. I expect the program to pass, because the pace test already demands equality in stereo, but the `underruns` device is probably the one to watch on the first run, as it has been used with a mono stream only. No expectation is dropped or loosened to make room for stereo.

@@ -178,21 +178,46 @@
     return testing::AssertionSuccess();
 }
 
+constexpr int32_t kMono = 1;
+constexpr int32_t kStereo = 2;
+
+// The options that ask the program for `channels` channels; mono is what it plays unasked.
+std::vector<std::string> channelOptions(int32_t channels) {
+    if (channels == kStereo) return {"--stereo=70"};
+    return {};
+}
+
+// The player's arguments for the song of `home` on `channels` channels, with `more` after them.
+std::vector<std::string> playArguments(const ServerHome& home, int32_t channels,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = channelOptions(channels);
+    arguments.insert(arguments.begin(), home.module());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+std::string channelsName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == kStereo ? "stereo" : "mono";
+}
+
+// The suites that run once in mono and once in stereo (the parameter is the number of
+// channels). In mono a frame is one sample, so a player that took samples for frames, in
+// its clock, at a pause, at the end or after an underrun, would be found out in stereo only.
 class PaceOnTheServer : public testing::TestWithParam<int32_t> {};
+class TerminalOnTheServer : public testing::TestWithParam<int32_t> {};
+class EndOnTheServer : public testing::TestWithParam<int32_t> {};
+class UnderrunOnTheServer : public testing::TestWithParam<int32_t> {};
 
 // ENTER after N seconds: N seconds were heard, and they were the render's samples.
 TEST_P(PaceOnTheServer, NSecondsOfWallTimeAreNSecondsOfTheRenderedSound) {
     const int32_t channels = GetParam();
     ServerHome home(channels);
     REQUIRE_SERVER(home);
-    std::vector<std::string> options;
-    if (channels == 2) options.push_back("--stereo=70");
-    ASSERT_TRUE(home.server.startRecording());
-
-    std::vector<std::string> arguments = {home.module()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> options = channelOptions(channels);
+    ASSERT_TRUE(home.server.startRecording());
+
     // TERM=dumb: the plain player, which waits for ENTER.
-    TerminalRun run(arguments, home.server.home(), "dumb", 80, 24, home.server.environment());
+    TerminalRun run(playArguments(home, channels), home.server.home(), "dumb", 80, 24, home.server.environment());
     ASSERT_TRUE(run.waitForText(kPlaying, 0, 5.0)) << run.output;
     const int64_t shownAt = home.server.playingFrame();
     // Times are the server's: from the first sound it played to ENTER, so that neither a
@@ -217,8 +242,11 @@
     EXPECT_TRUE(joinedAreTheRender(recording, stretches, render, channels));
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PaceOnTheServer, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int32_t>& info) { return info.param == 1 ? "mono" : "stereo"; });
+// For the suites whose tests follow below, too.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PaceOnTheServer, testing::Values(kMono, kStereo), channelsName);
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TerminalOnTheServer, testing::Values(kMono, kStereo), channelsName);
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, EndOnTheServer, testing::Values(kMono, kStereo), channelsName);
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, UnderrunOnTheServer, testing::Values(kMono, kStereo), channelsName);
 
 // The last clock the status area shows, in seconds; -1 if none yet.
 int shownSeconds(const std::string& output) {
@@ -231,11 +259,12 @@
 
 // The clock shown turns to each second when that second of the song is heard: the
 // recording's place at each turn, read back as song time, is the second shown.
-TEST(TerminalOnTheServer, TheClockShownTurnsWithTheSoundHeard) {
-    ServerHome home;
-    REQUIRE_SERVER(home);
-    ASSERT_TRUE(home.server.startRecording());
-    TerminalRun run({home.module()}, home.server.home(), "xterm", 80, 24, home.server.environment());
+TEST_P(TerminalOnTheServer, TheClockShownTurnsWithTheSoundHeard) {
+    const int32_t channels = GetParam();
+    ServerHome home(channels);
+    REQUIRE_SERVER(home);
+    ASSERT_TRUE(home.server.startRecording());
+    TerminalRun run(playArguments(home, channels), home.server.home(), "xterm", 80, 24, home.server.environment());
     ASSERT_TRUE(run.waitForText(kPlaying, 0, 5.0)) << run.output;
     const auto started = Clock::now();
     // The recorder's place (in frames) when the clock turns to each new second.
@@ -257,10 +286,10 @@
     const std::vector<int16_t> recording = test::samplesOf(home.server.stopRecordingOnceSilentFor(kSettled));
     ASSERT_GE(turns.size(), 3u);
 
-    const std::vector<Stretch> stretches = soundStretches(recording, 1);
+    const std::vector<Stretch> stretches = soundStretches(recording, channels);
     ASSERT_FALSE(stretches.empty());
-    const std::vector<int16_t> render = renderedSound(home.module(), {}, 1);
-    const size_t missed = joinedAt(recording, stretches[0], render, 1);
+    const std::vector<int16_t> render = renderedSound(home.module(), channelOptions(channels), channels);
+    const size_t missed = joinedAt(recording, stretches[0], render, channels);
     ASSERT_NE(missed, SIZE_MAX);
     for (size_t second = 0; second < turns.size(); ++second) {
         const double songTime =
@@ -271,11 +300,12 @@
     }
 }
 
-TEST(TerminalOnTheServer, PauseSilencesTheServerAtOnceAndResumeGoesOnWhereItStopped) {
-    ServerHome home;
-    REQUIRE_SERVER(home);
-    ASSERT_TRUE(home.server.startRecording());
-    TerminalRun run({home.module()}, home.server.home(), "xterm", 80, 24, home.server.environment());
+TEST_P(TerminalOnTheServer, PauseSilencesTheServerAtOnceAndResumeGoesOnWhereItStopped) {
+    const int32_t channels = GetParam();
+    ServerHome home(channels);
+    REQUIRE_SERVER(home);
+    ASSERT_TRUE(home.server.startRecording());
+    TerminalRun run(playArguments(home, channels), home.server.home(), "xterm", 80, 24, home.server.environment());
     ASSERT_TRUE(run.waitForText("position ", 0, 5.0)) << run.output;
     sleepSeconds(1.0);
     const int64_t pressedAt = home.server.playingFrame();
@@ -290,40 +320,47 @@
     EXPECT_EQ(run.finish(5.0), 0);
     const std::vector<int16_t> recording = test::samplesOf(home.server.stopRecordingOnceSilentFor(kSettled));
 
-    const std::vector<Stretch> stretches = soundStretches(recording, 1);
+    const std::vector<Stretch> stretches = soundStretches(recording, channels);
     ASSERT_EQ(stretches.size(), 2u);
     const double stoppedAfter = static_cast<double>(static_cast<int64_t>(stretches[0].end) - pressedAt) / kRate;
     EXPECT_LE(stoppedAfter, 0.1) << "the sound went on after the pause key";
     EXPECT_GE(static_cast<double>(stretches[1].begin - stretches[0].end) / kRate, 0.5);
     // Nothing lost or repeated across the pause.
-    EXPECT_TRUE(joinedAreTheRender(recording, stretches, renderedSound(home.module(), {}, 1), 1));
+    const std::vector<int16_t> render = renderedSound(home.module(), channelOptions(channels), channels);
+    EXPECT_TRUE(joinedAreTheRender(recording, stretches, render, channels));
 }
 
 // A song with an end plays to its last frame: the player waits until the server has
 // played what it still holds, rather than cutting the end off as it exits.
-TEST(EndOnTheServer, TheEndOfTheSongIsHeardBeforeThePlayerExits) {
-    ServerHome home;
-    REQUIRE_SERVER(home);
-    ASSERT_TRUE(home.server.startRecording());
-    TerminalRun run({home.module(), "--seconds=2"}, home.server.home(), "dumb", 80, 24, home.server.environment());
+TEST_P(EndOnTheServer, TheEndOfTheSongIsHeardBeforeThePlayerExits) {
+    const int32_t channels = GetParam();
+    ServerHome home(channels);
+    REQUIRE_SERVER(home);
+    ASSERT_TRUE(home.server.startRecording());
+    TerminalRun run(playArguments(home, channels, {"--seconds=2"}), home.server.home(), "dumb", 80, 24,
+                    home.server.environment());
     EXPECT_EQ(run.finish(10.0), 0) << run.output;
     const std::vector<int16_t> recording = test::samplesOf(home.server.stopRecordingOnceSilentFor(kSettled));
 
-    const test::ProgramResult rendered = test::runZirpel({home.module(), "--output=-", "--seconds=2"});
+    const test::ProgramResult rendered =
+        test::runZirpel(playArguments(home, channels, {"--output=-", "--seconds=2"}));
     ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
     const std::vector<int16_t> render = test::samplesOf(rendered.out);
-    const std::vector<Stretch> renderSound = soundStretches(render, 1);
+    const std::vector<Stretch> renderSound = soundStretches(render, channels);
     ASSERT_EQ(renderSound.size(), 1u);
-    const std::vector<int16_t> sound(render.begin() + static_cast<std::ptrdiff_t>(renderSound[0].begin), render.end());
-
-    const std::vector<Stretch> stretches = soundStretches(recording, 1);
+    const std::vector<int16_t> sound(render.begin() + static_cast<std::ptrdiff_t>(renderSound[0].begin * channels),
+                                     render.end());
+
+    const std::vector<Stretch> stretches = soundStretches(recording, channels);
     ASSERT_EQ(stretches.size(), 1u) << "the sound was interrupted";
-    const size_t missed = joinedAt(recording, stretches[0], sound, 1);
+    const size_t missed = joinedAt(recording, stretches[0], sound, channels);
     ASSERT_NE(missed, SIZE_MAX);
-    EXPECT_TRUE(joinedAreTheRender(recording, stretches, sound, 1));
+    EXPECT_TRUE(joinedAreTheRender(recording, stretches, sound, channels));
+    // Both in frames, whatever the number of channels.
     const size_t heard = missed + stretches[0].end - stretches[0].begin;
-    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(sound.size()), kRate / 50.0)
-        << "heard " << heard << " of the song's " << sound.size() << " frames";
+    const size_t length = sound.size() / channels;
+    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(length), kRate / 50.0)
+        << "heard " << heard << " of the song's " << length << " frames";
 }
 
 // The server dies under the player, on a terminal and plain: stopped within a second, the
@@ -386,11 +423,13 @@
 // The player stops for a second (SIGSTOP) while the server plays on: the stream runs dry,
 // ALSA reports the underrun, the player recovers and plays on from where it stopped, and
 // at the end (an option was given: the modern mode) says how often it happened.
-TEST(UnderrunOnTheServer, AStalledPlayerRecoversPlaysOnAndCountsIt) {
-    ServerHome home;
-    REQUIRE_SERVER(home);
-    ASSERT_TRUE(home.server.startRecording());
-    TerminalRun run({home.module(), "--device=underruns"}, home.server.home(), "dumb", 80, 24, home.server.environment());
+TEST_P(UnderrunOnTheServer, AStalledPlayerRecoversPlaysOnAndCountsIt) {
+    const int32_t channels = GetParam();
+    ServerHome home(channels);
+    REQUIRE_SERVER(home);
+    ASSERT_TRUE(home.server.startRecording());
+    TerminalRun run(playArguments(home, channels, {"--device=underruns"}), home.server.home(), "dumb", 80, 24,
+                    home.server.environment());
     ASSERT_TRUE(run.waitForText(kPlaying, 0, 5.0)) << run.output;
     sleepSeconds(1.0);
     run.signal(SIGSTOP);
@@ -402,9 +441,10 @@
     EXPECT_NE(run.output.find("zirpel: the sound device ran dry 1 time (underrun) and played on"), std::string::npos)
         << run.output;
     const std::vector<int16_t> recording = test::samplesOf(home.server.stopRecordingOnceSilentFor(kSettled));
-    const std::vector<Stretch> stretches = soundStretches(recording, 1);
+    const std::vector<Stretch> stretches = soundStretches(recording, channels);
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_TRUE(joinedAreTheRender(recording, stretches, renderedSound(home.module(), {}, 1), 1));
+    const std::vector<int16_t> render = renderedSound(home.module(), channelOptions(channels), channels);
+    EXPECT_TRUE(joinedAreTheRender(recording, stretches, render, channels));
 }
 
 }  // namespace
